Simplify how the receiver configuration is rendered and written, because several rules are spelled out more than once. Appending the character itself appears in two branches of the escaping, each text placeholder applies the escaping separately, and an unusable template and a failed save are each thrown from two places. A later change to one copy could easily miss another. Each of these rules should be stated once. The rendered output, the order of substitution, the error kinds with their path and reason, and the atomic replacement of the target must stay exactly as they are.

The code is correct today, so the need here is structural. In escapedString, the branch for a quote or backslash appends a backslash and then c, and the final else appends c again. In render, the values for NAME, AUDIO_FIFO and META_FIFO each wrap their argument in escapedString. In write, ConfigError::templateMissing() is thrown after a failed open and again after a failed read, and ConfigError::writeFailed(to, file.errorString()) is thrown for a failed open and again for a short write or a failed commit.

For the escaping, I see only two real outcomes: a control character is replaced by a hex escape, and any other character is kept, with a backslash in front if it is a quote or backslash. I test for control characters first, append the escape and continue. The rest of the loop body then adds the optional backslash and appends c once. Swapping the order of the tests is safe because the two conditions cannot both hold: the quote is 0x22 and the backslash is 0x5C, while the control test accepts only values below 0x20 and the value 0x7F.

Take the input a"b followed by a tab. Under the present lines, a goes through the else branch, the quote becomes \", b goes through the else branch, and the tab becomes \x09, which gives a\"b\x09. Under the new lines, the first three characters fail the control test and reach the shared append, where only the quote gains a backslash, and the tab takes the early path. The result is the same a\"b\x09.

In render, I add a small local lambda, putText, that escapes a value and replaces its placeholder. A table of placeholders and values with a loop would also work, but each text row would still have to call escapedString, so the repetition I want to remove would remain. The two numbers keep their direct replace calls, since they need plain digits and no escaping. The sequence NAME, PORT, AUDIO_FIFO, META_FIFO, VERBOSITY has to stay, because each replacement works on the result of the one before, and a value that itself contains a later placeholder would otherwise render differently.

For the template, the two throws cannot simply be joined into one condition inside write, because readAll() has to run between the open and the check of source.error(). A file-local function, readTemplate, solves this: it returns the text only when both checks pass, and falls through to a single throw otherwise. The comment about a template that opens but fails partway through moves there with the check it explains. The function can live in an anonymous namespace, since ConfigError and its templateMissing() factory are public, so the header does not have to change.

Saving needs no helper. Once the bytes are ready before the QSaveFile is opened, the open, the write and the commit fit in one short-circuited condition with one throw. That condition stops at the first step that fails, so file.errorString() still describes that step. The template is still read before the target is opened, so when both the template and the target are unusable, the caller still gets templateMissing.

One internal order does change: rendering now happens before the target is opened, where today it happens after. If the open fails, the rendering was wasted work, but render is const and only builds a string, so the caller sees the same error. QSaveFile still replaces the target only on commit, and a throw before a successful commit leaves the former content in place, so the existing comment about that remains true and stays next to the condition.

The tests already check render with the audio path /h"o\me/a and the metadata path /m, expecting /h\"o\\me/a /m, and both versions produce that. Beyond this, a test should pin down the boundaries of the control range: 0x1F and 0x7F become \x1f and \x7f, while a space at 0x20 passes through unchanged. For write, it is worth checking that a template path that does not exist gives Kind::templateMissing and leaves an existing target alone, and that a target in a directory that does not exist gives Kind::writeFailed.

@@ -8,6 +8,21 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+QString readTemplate(const QString& path) {
+    QFile source(path);
+    if (source.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromUtf8(source.readAll());
+        // The read error is checked after readAll(), so a template that opens but fails partway
+        // through is also reported missing instead of being written in part.
+        if (source.error() == QFileDevice::NoError) return text;
+    }
+    throw ShairportConfig::ConfigError::templateMissing();
+}
+
+} // namespace
 
 LocalizedText ShairportConfig::ConfigError::localizedDescription() const {
     switch (kind_) {
@@ -24,28 +39,29 @@
     // The extra 8 leave room for a few escapes; the string still grows when more are needed.
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            // Control characters become a two-digit hex escape: a tab, 0x09, becomes "\x09".
+            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            continue;
+        }
         // A quote or backslash gets a backslash in front, so it cannot end the string or begin an
         // escape: a"b becomes a\"b.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
-            out += QLatin1Char('\\');
-            out += c;
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            // Control characters become a two-digit hex escape: a tab, 0x09, becomes "\x09".
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        } else {
-            out += c;
-        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+        out += c;
     }
     return out;
 }
 
 QString ShairportConfig::render(const QString& templateText, const QString& audioFIFO, const QString& metaFIFO) const {
     QString text = templateText;
-    text.replace(QStringLiteral("{{NAME}}"), escapedString(serviceName));
+    const auto putText = [&text](const QString& placeholder, const QString& value) {
+        text.replace(placeholder, escapedString(value));
+    };
+    putText(QStringLiteral("{{NAME}}"), serviceName);
     // Number values go in as plain digits, without quotes or escaping.
     text.replace(QStringLiteral("{{PORT}}"), QString::number(port));
-    text.replace(QStringLiteral("{{AUDIO_FIFO}}"), escapedString(audioFIFO));
-    text.replace(QStringLiteral("{{META_FIFO}}"), escapedString(metaFIFO));
+    putText(QStringLiteral("{{AUDIO_FIFO}}"), audioFIFO);
+    putText(QStringLiteral("{{META_FIFO}}"), metaFIFO);
     text.replace(QStringLiteral("{{VERBOSITY}}"), QString::number(verbosity));
     return text;
 }
@@ -56,18 +72,12 @@
 
 QString ShairportConfig::write(const QString& to, const QString& audioFIFO, const QString& metaFIFO,
                                const QString& templatePath) const {
-    QFile source(templatePath);
-    if (!source.open(QIODevice::ReadOnly)) throw ConfigError::templateMissing();
-    const QString templateText = QString::fromUtf8(source.readAll());
-    // The read error is checked after readAll(), so a template that opens but fails partway
-    // through is also reported missing instead of being written in part.
-    if (source.error() != QFileDevice::NoError) throw ConfigError::templateMissing();
+    const QByteArray bytes = render(readTemplate(templatePath), audioFIFO, metaFIFO).toUtf8();
 
     QSaveFile file(to);
-    if (!file.open(QIODevice::WriteOnly)) throw ConfigError::writeFailed(to, file.errorString());
-    const QByteArray bytes = render(templateText, audioFIFO, metaFIFO).toUtf8();
     // On a short write or a failed commit, the QSaveFile discards its temporary file and `to`
     // keeps its former content.
-    if (file.write(bytes) != bytes.size() || !file.commit()) throw ConfigError::writeFailed(to, file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw ConfigError::writeFailed(to, file.errorString());
     return to;
 }
